The Decimal tests leave much of the type's documented behaviour unchecked. Rounding is the weakest part: each value is tried under only one or two modes, so a mistake in, say, bankers rounding of a negative half would go unnoticed. Please have every value in the rounding table checked under all four modes, with negative halves included. Also cover values used as ordered keys, running totals and negation, fixed-digit output in further modes, printed text reading back as the same value, and doubles that carry a binary error. Money amounts depend on all of this. Existing checks must stay.

The rounding table pairs each value with one mode and one expected string. It holds twelve cases: five for bankers, three for plain, and two each for up and down. A row therefore says what one mode does with a value and nothing about the other three. For a type meant for money, where the choice of mode is the whole point, that is thin coverage.

The gaps are concrete. No exact half is ever rounded with up or down, bankers never sees a negative value, and the only case with a negative scale uses bankers. The value 2.345 at scale 2 appears under plain, giving "2.35", and under bankers, giving "2.34". The value -2.345 appears only under plain, giving "-2.35". If bankers wrongly turned -2.345 into -2.35, every present case would still pass.

I want the table to be indexed by value, with one expected column per mode. A row for -2.345 then reads "-2.35" for plain, "-2.34" for bankers, "-2.34" for up and "-2.35" for down, and the faulty bankers result above fails at once. The row for 2.345 reads "2.35", "2.34", "2.35" and "2.34". Side by side, the two rows show that plain and bankers mirror around zero, while up and down swap.

The alternative is to keep the present shape and append more cases. Full coverage would then need four entries per value, and a missing combination would be hard to spot among them. With a column per mode, a reader can check a row against the definitions in one glance, and an omitted column stands out. The cost is that the loop calls rounded four times instead of once, which is a small price.

The twelve existing expectations must survive the new layout. They use eleven distinct values, since 2.345 occurs twice, and each value gets a row whose matching column holds the old string. I add -1250 at scale -2 and -0.5 at scale 0, which makes thirteen rows and fifty-two checks. The value -0.5 is a useful edge: bankers and up both land on zero, and the text has to be "0" without a sign. The mantissa is a plain integer with no negative zero, so that expectation is sound.

Failure messages need some care. At present each check streams the value and the scale. With four checks per row I would have to repeat that text four times, so a SCOPED_TRACE at the top of the loop body carries it once, and the failing expression itself names the mode. The trace builds a std::string, and the keys below need std::set, so I include both headers directly and do not rely on them arriving through others.

toFixedString has a similar gap in the same test. The checks there pad "3" to "3.00" and round 2.005 with bankers to "2.00", but none of them rounds with the default mode. The declaration defaults to plain, so 2.005 must give "2.01" when no mode is passed. I add that, plus 2.001 with up and -2.001 with down, which shows that the mode argument matters on values that are not halves.

The comparison test checks NaN equality and order pair by pair, but the reason the header gives for NaN equalling itself is that values can be keys. A std::set exercises that directly. Given 10, 10.00, 1e1, -2 and two NaNs, it should hold three elements, with NaN first and 10 last. This goes through the ordering alone, so it would catch a comparison that looks at the scale.

For arithmetic, the additions that matter in practice are running totals, and those go through += and -=. Ten additions of 0.1 to zero must equal exactly 1, which the same loop over doubles does not achieve. Subtracting 1.25 then leaves a negative total, and negating it prints "0.25". One short sequence thus pins down both compound operators, isNegative and unary minus. I leave out the negation of NaN, because the header does not say what it gives.

Two smaller additions concern text and doubles. In the parsing loop, the printed form should parse back to an equal value, which the present comparison with the expected string does not state. For doubles, the check on 0.1 could also be satisfied by a conversion that rounds to a few digits. The sum 0.1 + 0.2 separates the two: its shortest text that reads back is "0.30000000000000004", whereas a rounding conversion would print "0.3". I also convert a few values to Decimal and back, and compare with EXPECT_DOUBLE_EQ, as the existing toDouble check does, because the header promises an exact read-back of the text and says nothing that strict about toDouble.

All of these expectations come from the header's comments or from the arithmetic of the modes, so they should hold for the type as it stands. I stay away from points the header leaves open, such as infinities or the fixed-digit text of NaN, since a test there would invent a contract. Everything fits inside the existing tests, because each addition belongs to an area that already has one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using foundation::Decimal;
 using Mode = Decimal::RoundingMode;
@@ -32,6 +34,8 @@
         auto parsed = Decimal::parse(c.in);
         ASSERT_TRUE(parsed) << c.in;
         EXPECT_EQ(parsed->toString(), c.out) << c.in;
+        // The printed text reads back as the same value.
+        EXPECT_EQ(D(parsed->toString().c_str()), *parsed) << c.in;
     }
     // Rejected inputs include a comma separator, surrounding spaces, a bare exponent marker, and
     // an exponent too large to hold ("1e99999"), which fails instead of being clamped.
@@ -51,6 +55,12 @@
     // compared and sorted like numbers.
     EXPECT_EQ(Decimal::nan(), Decimal::nan());
     EXPECT_LT(Decimal::nan(), D("-1000"));
+    // As keys, values that differ only in scale are one element, and so are the two NaNs.
+    const std::set<Decimal> keys = {D("10"),    Decimal::nan(), D("-2"),
+                                    D("10.00"), Decimal::nan(), D("1e1")};
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.begin()->isNaN());
+    EXPECT_EQ(*keys.rbegin(), D("10"));
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -66,34 +76,70 @@
     // Division by zero yields NaN rather than throwing.
     EXPECT_TRUE((D("1") / Decimal(0)).isNaN());
     EXPECT_TRUE((Decimal::nan() + D("1")).isNaN());
+    // A running total does not drift, as it would when adding the double 0.1 ten times.
+    Decimal total = D("0");
+    for (int i = 0; i < 10; ++i) {
+        total += D("0.1");
+    }
+    EXPECT_EQ(total, D("1"));
+    total -= D("1.25");
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_EQ((-total).toString(), "0.25");
 }
 
 TEST(Decimal, RoundsWithEachMode) {
-    struct Case { const char* value; int scale; Mode mode; const char* out; };
-    // plain rounds halves away from zero, bankers rounds halves to the even digit (2.345 → 2.34,
-    // 2.355 → 2.36), up moves toward +∞ (-2.349 → -2.34) and down toward −∞ (-2.341 → -2.35).
-    // Scale -2 rounds to hundreds, so 1250 → 1200. Rounding "12" to scale 2 adds no zeros.
+    // Each row gives the expected text of one value under every mode.
+    struct Case {
+        const char* value;
+        int scale;
+        const char* plain;
+        const char* bankers;
+        const char* up;
+        const char* down;
+    };
+    // plain rounds halves away from zero, bankers rounds halves to the even digit, up moves toward
+    // +∞ and down toward −∞, so up and down swap results when the sign changes. Scale -2 rounds to
+    // hundreds. Rounding "12" to scale 2 adds no zeros.
     const Case cases[] = {
-        {"2.345", 2, Mode::plain, "2.35"},   {"-2.345", 2, Mode::plain, "-2.35"},
-        {"2.345", 2, Mode::bankers, "2.34"}, {"2.355", 2, Mode::bankers, "2.36"},
-        {"2.341", 2, Mode::up, "2.35"},      {"-2.349", 2, Mode::up, "-2.34"},
-        {"2.349", 2, Mode::down, "2.34"},    {"-2.341", 2, Mode::down, "-2.35"},
-        {"1250", -2, Mode::bankers, "1200"}, {"0.5", 0, Mode::bankers, "0"},
-        {"1.5", 0, Mode::bankers, "2"},      {"12", 2, Mode::plain, "12"},
+        {"2.345", 2, "2.35", "2.34", "2.35", "2.34"},
+        {"-2.345", 2, "-2.35", "-2.34", "-2.34", "-2.35"},
+        {"2.355", 2, "2.36", "2.36", "2.36", "2.35"},
+        {"2.341", 2, "2.34", "2.34", "2.35", "2.34"},
+        {"-2.341", 2, "-2.34", "-2.34", "-2.34", "-2.35"},
+        {"2.349", 2, "2.35", "2.35", "2.35", "2.34"},
+        {"-2.349", 2, "-2.35", "-2.35", "-2.34", "-2.35"},
+        {"1250", -2, "1300", "1200", "1300", "1200"},
+        {"-1250", -2, "-1300", "-1200", "-1200", "-1300"},
+        {"0.5", 0, "1", "0", "1", "0"},
+        {"-0.5", 0, "-1", "0", "0", "-1"},
+        {"1.5", 0, "2", "2", "2", "1"},
+        {"12", 2, "12", "12", "12", "12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(D(c.value).rounded(c.scale, c.mode).toString(), c.out)
-            << c.value << " scale " << c.scale;
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale));
+        EXPECT_EQ(D(c.value).rounded(c.scale, Mode::plain).toString(), c.plain);
+        EXPECT_EQ(D(c.value).rounded(c.scale, Mode::bankers).toString(), c.bankers);
+        EXPECT_EQ(D(c.value).rounded(c.scale, Mode::up).toString(), c.up);
+        EXPECT_EQ(D(c.value).rounded(c.scale, Mode::down).toString(), c.down);
     }
     // toFixedString pads to the requested scale, where toString would print "3".
     EXPECT_EQ(D("3").toFixedString(2), "3.00");
     EXPECT_EQ(D("2.005").toFixedString(2, Mode::bankers), "2.00");
+    // The default mode is plain.
+    EXPECT_EQ(D("2.005").toFixedString(2), "2.01");
+    EXPECT_EQ(D("2.001").toFixedString(2, Mode::up), "2.01");
+    EXPECT_EQ(D("-2.001").toFixedString(2, Mode::down), "-2.01");
 }
 
 TEST(Decimal, ConvertsFromAndToDouble) {
     EXPECT_EQ(Decimal::fromDouble(1.5).toString(), "1.5");
     // 0.1 comes out as "0.1", not the full binary expansion of the double.
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
+    // Shortest does not mean rounded: the binary error of a double sum stays in the text.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toString(), "0.30000000000000004");
+    for (double value : {0.1, -2.675, 1234567.89, 1.0 / 3.0}) {
+        EXPECT_DOUBLE_EQ(Decimal::fromDouble(value).toDouble(), value);
+    }
     EXPECT_TRUE(Decimal::fromDouble(std::nan("")).isNaN());
     EXPECT_DOUBLE_EQ(D("-12.25").toDouble(), -12.25);
 }
